The headless tests say little about the screenshot as a file. The PNG test looks at the first 26 bytes, so a file with a bad checksum, a misplaced palette or leftover bytes at the end would get past it. The exit code test and the "no more keys" test look at the text dump but say nothing of the picture. Users open these files in other programs, so the tests should check the screenshot file from its signature to its last byte, its size and palette in each video mode, and that those endings leave a full picture.

ScreenshotIsAnEightBitIndexedPng runs the probe with `--screenshot`, opens the file and reads 26 bytes. From those it checks that "IHDR" stands at offset 12, that the byte at offset 24 is 8 and that the byte at offset 25 is 3. The rest of the file goes unexamined there, and so do the eight signature bytes, although the comment relies on them to explain offset 12.

Pixel tests get their picture from run_headless, which hands back a decoded ScreenDump. I know that read_indexed_png fails the current test on an error, but whether it verifies checksums or objects to bytes after the end of the image still has to be checked. A tolerant reader would hide exactly the faults that a stricter image viewer rejects. So I want a check in this test that does not depend on how forgiving that decoder is.

The second gap is in how runs end. The loop in ExitCodesOfTheWaysARunEnds checks the exit code and then the text grid. NoMoreKeysIsReportedOnStandardError carries the message "the dumps are written all the same", yet the line that carries it looks only at r.text. The plural promises a screenshot that the assertion does not examine.

A PNG file is easy to walk without decompressing anything. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. So split_png checks the signature, cuts the file into PngChunk values, compares each CRC and insists that the first chunk is an IHDR of 13 bytes. Its loop runs until the offset reaches the size of the file, so leftover bytes have to form a valid chunk or the test fails.

I could simply check more fixed offsets, since the present test already works that way. That breaks down after IHDR: the IDAT length depends on compression, and an optional chunk may sit before the palette. Linking a PNG library into the test is another route, but a CRC and a big-endian read take a few lines of standard C++, and a library would again decide for itself what it tolerates.

split_png returns void and fills a vector, because the ASSERT macros of GoogleTest can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test before anything indexes the header. The present code needs a zero-filled string of 26 characters to stay safe when the file is short or absent. With the new function an absent file gives an empty string, and the signature comparison fails cleanly.

The bounds need care, since the length field comes from the file. First I require at least 12 bytes from the current offset, which covers length, type and CRC with no data. Then I require the stated length to be at most what remains after those 12 bytes. Both comparisons subtract from the file size only once the subtraction cannot wrap, so a huge length fails an assertion instead of reading past the string.

For the order of chunks I do not want to demand an exact list. The program may write an optional chunk, for example one about pixel shape, and it may split the image data over several IDAT chunks. Both are legal. So critical_types drops the types whose first letter is lowercase and counts a run of adjacent IDAT chunks once. The result has to be IHDR, PLTE, IDAT, IEND. An optional chunk between two IDAT chunks makes IDAT appear twice and fails, which is right because PNG requires them to be consecutive.

Take the script "0\n" and suppose that the writer stores a wrong CRC on its IEND chunk. Under the present lines the test reads "IHDR", 8 and 3 from the first 26 bytes and passes. Under the new lines split_png computes 0xAE426082, the CRC of an IEND without data, finds a different value in the file and reports a failure that names IEND. For a sound file both versions pass, and the bit depth and colour type are still 8 and 3, now read from bytes 8 and 9 of the IHDR data.

The second example is an overwritten file. A new test, ScreenshotFileStatesTheSizeAndPaletteOfItsMode, first fills the path with 1048576 letters 'x' and then runs the probe on it. If the program wrote its picture over the start and left the tail, the split would go on after IEND and read "xxxx" as a length. That is 0x78787878, far more than the file holds, so the assertion on the length fails. The present PNG test stops at byte 26 and would accept such a file.

The same test pins the raw IHDR and PLTE values for the scripts "0\n", "4\n" and "5\n". The expected widths are 640, 640 and 320, the height is 200, and the palettes have 16, 2 and 4 colours, which makes PLTE 48, 6 and 12 bytes long. I do not assert the exit code there, because the second and third scripts do not end with the command that closes the run, and the test is about the file.

ScreenshotOfEachMode also gets a check that joins pixels and palette. It already compares the size and the whole palette, but an index beyond the last palette entry would go unnoticed in that loop. I first assert that there are exactly c.width times 200 indices and then compare the highest one with c.palette.size(). The size check has to be an ASSERT, because std::max_element on an empty range gives an iterator that must not be dereferenced.

For the endings, each case of the exit code test stays at the text prompt, so the picture should be 640 by 200 with 128000 indices, whatever the exit code. I put those checks ahead of the ASSERT on the number of text rows, so a short text dump does not hide a missing picture. The "no more keys" test gets the same width and height, which makes its message true of both dumps.

The existing expectations stay, and the program itself does not change. The new expectations come from the PNG format and from sizes and palettes that the tests already rely on, so they should hold as things stand. If a fatal assertion fires in a file test, the temporary file stays behind because std::remove is not reached. I accept that, since the broken file is then still there to inspect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,11 +14,73 @@
 #include "support/program_run.h"
 
 using testing_support::bin_path;
+using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::unique_temp_path;
 using testing_support::run_headless;
+using testing_support::write_file;
 
 namespace {
+
+// One chunk of a PNG file: the four letters of its type and its data bytes.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes from offset `at` as a number, highest byte first, as PNG stores them.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a chunk; `bytes` is the chunk's type followed by its data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Cuts a whole PNG file into its chunks and checks the signature, the lengths and the CRCs. The
+// chunks must fill the file to its last byte. Call it inside ASSERT_NO_FATAL_FAILURE: after that
+// the first chunk is an IHDR of the right size.
+void split_png(const std::string& bytes, std::vector<PngChunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take 4 bytes each; the data stands between type and CRC.
+        ASSERT_GE(bytes.size() - at, 12u) << "chunk cut short at offset " << at;
+        const std::size_t length = big_endian_32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk too long at offset " << at;
+        const std::string type = bytes.substr(at + 4, 4);
+        EXPECT_EQ(big_endian_32(bytes, at + 8 + length), png_crc(bytes.substr(at + 4, 4 + length)))
+            << "CRC of " << type;
+        chunks.push_back({type, bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+}
+
+// The types of the chunks in file order, without the optional ones (first letter lowercase). IDAT
+// chunks that follow one another directly count once.
+std::vector<std::string> critical_types(const std::vector<PngChunk>& chunks) {
+    std::vector<std::string> types;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        const bool optional = (chunk.type[0] & 0x20) != 0;
+        const bool continued = chunk.type == "IDAT" && previous == "IDAT";
+        if (!optional && !continued) types.push_back(chunk.type);
+        previous = chunk.type;
+    }
+    return types;
+}
 
 // Runs the probe program as a child process on scripted keys, then checks its exit code, output
 // streams, text rows and pixels. Tests that look only at the result of a run use run_headless,
@@ -46,6 +110,10 @@
     for (const Case& c : cases) {
         const auto r = run_headless("probe", c.keys);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.keys;
+        // Every case stays in text mode, so each ending must leave the same full picture.
+        EXPECT_EQ(r.screen.width, 640) << c.keys;
+        EXPECT_EQ(r.screen.height, 200) << c.keys;
+        EXPECT_EQ(r.screen.index.size(), 640u * 200u) << c.keys;
         // ASSERT rather than EXPECT, because the loop below indexes the rows; a short dump ends
         // the test here.
         ASSERT_EQ(r.text.size(), 25u) << c.keys;
@@ -63,6 +131,8 @@
     EXPECT_EQ(r.exit_code, 124);
     EXPECT_NE(r.stderr_text.find("no more keys"), std::string::npos) << r.stderr_text;
     EXPECT_EQ(r.text[0].substr(0, 5), "probe") << "the dumps are written all the same";
+    EXPECT_EQ(r.screen.width, 640) << "the screenshot as well as the text";
+    EXPECT_EQ(r.screen.height, 200);
 }
 
 // The two delays bring the clock to 3000. The wait counts in script time from the start, not from
@@ -113,6 +183,10 @@
         EXPECT_EQ(r.screen.width, c.width) << c.keys;
         EXPECT_EQ(r.screen.height, 200) << c.keys;
         EXPECT_EQ(r.screen.palette, c.palette) << c.keys;
+        // ASSERT, because max_element needs at least one pixel.
+        ASSERT_EQ(r.screen.index.size(), static_cast<std::size_t>(c.width) * 200) << c.keys;
+        const std::size_t highest = *std::max_element(r.screen.index.begin(), r.screen.index.end());
+        EXPECT_LT(highest, c.palette.size()) << "a pixel without a palette entry, keys " << c.keys;
     }
     const auto hires = run_headless("probe", "4\n");
     // Both ends of the bottom row, x = 0 and x = 639, must be lit, which fixes the full 640 by 200
@@ -132,15 +206,19 @@
     for (const char* keys : {"0\n", "4\n0\n", "5\n0\n"}) {
         const auto r = run_command({bin_path("probe"), "--headless", "--keys", keys, "--screenshot", png});
         EXPECT_EQ(r.exit_code, 0);
-        std::ifstream in(png, std::ios::binary);
-        // The 8-byte signature and the 4-byte chunk length put "IHDR" at offset 12; width and
-        // height follow, then bit depth at 24 and colour type at 25. The zero fill keeps the
-        // indexing valid when the file is short or absent, and the checks then fail.
-        std::string header(26, '\0');
-        in.read(header.data(), 26);
-        EXPECT_EQ(header.substr(12, 4), "IHDR");
-        EXPECT_EQ(header[24], 8) << "bit depth, keys " << keys;
-        EXPECT_EQ(header[25], 3) << "colour type: palette";
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(split_png(read_file(png), chunks)) << "keys " << keys;
+        // Width and height take the first 8 bytes of IHDR.
+        const std::string& header = chunks.front().data;
+        EXPECT_EQ(header[8], 8) << "bit depth, keys " << keys;
+        EXPECT_EQ(header[9], 3) << "colour type: palette";
+        EXPECT_EQ(header[10], 0) << "compression method: the only one PNG has";
+        EXPECT_EQ(header[11], 0) << "filter method: the only one PNG has";
+        const std::vector<std::string> expected = {"IHDR", "PLTE", "IDAT", "IEND"};
+        EXPECT_EQ(critical_types(chunks), expected) << "keys " << keys;
+        // An optional chunk after IEND would not show in the list above.
+        EXPECT_EQ(chunks.back().type, "IEND") << "keys " << keys;
+        EXPECT_TRUE(chunks.back().data.empty()) << "keys " << keys;
     }
     std::remove(png.c_str());
 }
@@ -154,6 +232,34 @@
     // Any yellow pixel will do, so the test does not depend on the shape of the letter.
     EXPECT_GT(yellow, 0);
     EXPECT_EQ(r.screen.at(639, 199), 0);
+}
+
+// Reads the bytes of the file itself, not the decoded picture. Each run writes over an older and
+// longer file, whose remains would show up after the last chunk.
+TEST(Headless, ScreenshotFileStatesTheSizeAndPaletteOfItsMode) {
+    struct Case {
+        std::string keys;
+        std::uint32_t width;
+        std::size_t colours;
+    };
+    const std::vector<Case> cases = {{"0\n", 640, 16}, {"4\n", 640, 2}, {"5\n", 320, 4}};
+    const std::string png = unique_temp_path(".png");
+    for (const Case& c : cases) {
+        // 1 MiB is well above the 128000 pixels of the largest picture at one byte each.
+        write_file(png, std::string(1 << 20, 'x'));
+        run_command({bin_path("probe"), "--headless", "--keys", c.keys, "--screenshot", png});
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(split_png(read_file(png), chunks)) << c.keys;
+        EXPECT_EQ(big_endian_32(chunks.front().data, 0), c.width) << c.keys;
+        EXPECT_EQ(big_endian_32(chunks.front().data, 4), 200u) << c.keys;
+        std::size_t palette_bytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            if (chunk.type == "PLTE") palette_bytes += chunk.data.size();
+        }
+        // Red, green and blue take one byte each.
+        EXPECT_EQ(palette_bytes, 3 * c.colours) << c.keys;
+    }
+    std::remove(png.c_str());
 }
 
 TEST(Headless, KeysFromStandardInput) {
